The program of wrong lines never misuses an option whose type has a varo::Conversion, and it never gives a numeric option a bool or a character. The compile-time guards against these mistakes could disappear without this test noticing. Please cover them, along with an integer default for a boolean option and a bare text as the replacement value of an enumeration. Correct uses of a convertible type and of a deprecated value should also be shown to compile.

The marked lines around the new cases exercise a text option, the enumeration Shape and a few types that cannot be options. No type in this program has a varo::Conversion, so the rejection marked "The type already says" is only provoked through Shape. In varo/handle.h that assertion has two halves, one for types with words and one for types with a conversion. If the second half were dropped, `allow` on a convertible type would compile again and this program would not show it. The message "The option has another type", which guards the default of a convertible type, is not provoked here at all.

The numeric guard matters more than it looks, because C++ converts quietly. Take `parser.option<int>("x", "").defaultValue(true)`. Without the assertion "The option is a number", `write` in varo/value_type.h would turn `true` into 1 and compile. With `allow('1')` it would probably accept 49, the ASCII code, where the author meant the digit. Today no line here tries either value, so losing the assertion goes unnoticed. With the new lines, each of the two calls has to be refused with those words. `defaultValue(1)` on a boolean option is a similar case, since an int would be stored without a conversion error.

I choose `true` and `'1'` rather than a text such as "1" for the int option. A text would still fail further down, in a cast from a pointer to a number, so a complaint of some kind would remain even if the assertion were gone. The bool and the character are the inputs that the assertion alone stops, which makes them the sharper cases.

For the convertible type I add a small struct, Label, with both conversion functions defined. `fromText` refuses a text with a blank and sets `reason`, so the parameter is used and should cause no warning. Only declaring the functions would probably be enough for a program that is just compiled, but definitions cost little and do not depend on that. Label is an aggregate without a converting constructor, so an int is not convertible to it and `defaultValue(1)` reaches the intended assertion.

Each wrong line that a static assertion has to refuse needs its own template instantiation. A compiler usually reports a failing instantiation once, so a second line with the same option type and argument type might get no complaint of its own. That is why the enumeration's replacement is the text "b" and not 0, which the line with `defaultValue(0)` already uses. For the same reason `deprecated(1, "b")` on Label is safe: its first argument is checked as a std::string_view, whereas the neighbouring `allow("a", 1)` checks against std::string.

The wrong lines prove little if correct code fails too. So the part outside WRONG declares a Label option with a default, reads `.text` directly from its result, and gives a Shape option a deprecated word with an enumerator as its replacement. Reading `.text` also pins down that a default yields a Label and not an optional one. The new marks follow the form of the existing ones, so the script should handle them the same way, though that still has to be checked by running it with each supported compiler.

@@ -3,13 +3,31 @@
 
 #include <varo/varo.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 enum class Shape { kCircle, kSquare };
 
 template <>
 struct varo::Words<Shape> {
     static constexpr varo::Word<Shape> list[] = {{"circle", Shape::kCircle}};
+};
+
+struct Label {
+    std::string text;
+};
+
+template <>
+struct varo::Conversion<Label> {
+    static std::optional<Label> fromText(std::string_view text, std::string& reason) {
+        if (text.find(' ') != std::string_view::npos) {
+            reason = "A label has no blanks.";
+            return std::nullopt;
+        }
+        return Label{std::string(text)};
+    }
+    static std::string toText(Label const& label) { return label.text; }
 };
 
 struct Unheard {};
@@ -21,8 +39,11 @@
     auto const files = parser.option<std::string>("file", "").positional();
     auto const shape = parser.option<Shape>("shape", "").defaultValue(Shape::kSquare);
     auto const quiet = parser.option<void>("quiet", "");
+    auto const label = parser.option<Label>("label", "").defaultValue(Label{"plain"});
+    parser.option<Shape>("form", "").deprecated("round", Shape::kCircle);
     parser.modifier<bool>("all", add, "");
     (void)result[quiet];
+    (void)result[label].text;
     int const warmth = result[level];
     Shape const form = result[shape];
     std::string all = std::to_string(warmth + static_cast<int>(form) + (result[depth] ? 1 : 0));
@@ -41,6 +62,13 @@
     parser.option<std::string>("x", "").allow("a", 1);       // The option is a text
     (void)parser.option<Shape>("x", "").defaultValue(0);     // The option is another enumeration
     parser.option<Shape>("x", "").allow(Shape::kCircle);     // The type already says
+    (void)parser.option<bool>("x", "").defaultValue(1);      // The option is boolean
+    (void)parser.option<int>("x", "").defaultValue(true);    // The option is a number
+    parser.option<int>("x", "").allow('1');                  // The option is a number
+    parser.option<Shape>("x", "").deprecated("a", "b");      // The option is another enumeration
+    parser.option<Label>("x", "").allow("a");                // The type already says
+    (void)parser.option<Label>("x", "").defaultValue(1);     // The option has another type
+    parser.option<Label>("x", "").deprecated(1, "b");        // The option is a text
     parser.option<void>("x", "").positional();               // The option takes no value
     parser.option<Unheard>("x", "");                         // No type for an option
     parser.option<char>("x", "");                            // No type for an option
